Several tests for duplicate plugins offer the records in just one order, so they do not fully show which copy wins. A scanner that preferred the shorter of two equal version texts, or that compared the first version part as text, would still pass them.

The tests should pin down that the newest copy wins wherever it stands in the input, that 10 beats 9 in each of the three version parts, that the first of equal versions stays whatever its text, that alternating names are settled separately, and that a newer user copy beats an older system copy. The scanner's behaviour stays as it is.

The rule under test is short. `deduplicateByName` is documented to keep the newest record of each name, to keep the first one when versions are equal, and to return the result in no particular order. The weakness is in the tests. A check on who wins only proves something if a wrong rule would choose a different record, and several of the present inputs are arranged so that a plausible wrong rule chooses the same one.

The version comparison shows this most clearly. The existing check gives '1.9.9' and then '1.10.0' and expects 'a 1.10.0'. That rules out comparing the second part as text, but the newer record is also the last one, so within this test a rule that simply keeps the last record passes too. The comment speaks of comparing part by part, yet 10 meets 9 in the second part only. If the first part were compared as text, '9.9.9' would beat '10.0.0', and this check would not notice.

I therefore want that test to cover the three parts in both orders. With '9.9.9' and '10.0.0' the expected label is 'a 10.0.0', whichever comes first. With '1.0.9' and '1.0.10' it is 'a 1.0.10', and the existing pair is repeated the other way round. Plain expectations are enough here. A table of pairs with a loop would save a few lines, but a failure would then need extra output to say which pair and which order went wrong.

The equal-version case has a similar blind spot. The present expectation is that '1.2.0' is dropped with 'keeping v1.2', so '1.2' stands first and wins. It wins because it is first, but it is also the shorter text and the smaller one in a string comparison. A tie-break on either property would give the same label and the same warning. Nothing in that single order separates the documented rule from those two.

Turning the pair round separates them. With '1.2.0' first and '1.2' second, the kept label has to be 'a 1.2.0', and the warning has to name v1.2 as dropped with 'keeping v1.2.0'. A tie-break on the shorter text would give 'a 1.2' and fail. I also give the first record the path '/first' and check it, because two records that are equal as versions are still different files, and the path is what identifies the one that was kept.

For three records of one name, the order '1.0.0', '1.2.0', '1.1.9' puts the newest in the middle. That is a good case, since it produces one superseded record and one that loses to the current best. I add the two remaining positions of the newest. If '1.2.0' comes first, the best never changes, and both other records are reported with 'keeping v1.2.0'. If it comes last, the best changes twice: '1.0.0' is superseded by v1.1.9, and then '1.1.9' by v1.2.0. The second of these also pins down that a warning names the best at that moment and not the final winner.

These two positions go into separate tests. The log keeps everything recorded so far, so putting both calls into one test would mean either clearing the log in between or expecting four lines whose origin is hard to read. With one call per test, the expected log belongs to exactly one input.

Different names are at present checked without duplicates, and the expectation there is an empty log. What is missing is a mixture. With 'a' 1.1.0, 'b' 2.0.0, 'a' 1.0.0 and 'b' 9.0.0 in turn, the result must be 'a 1.1.0' and 'b 9.0.0'. A scanner that compared only neighbouring records would find no duplicates and return four records. One that kept a single best across names would lose 'a'. I compare both the result and the two warnings without regard to order, since the documentation promises no order for the result and the order of warnings across names is not what this test is about.

The scan test covers a tie, which the user's copy wins, and a newer system copy, which wins over the user's. The remaining case is a newer user copy against an older system copy. I add it to the same test under its own plugin name, with version 2.0.0 in the user directory and 1.9.9 in the system directory, and expect the user's path as a third element. A separate test would write into the same two directories, and the sandboxed file system belongs to the test process. Leftover files could then matter if several tests ever share a process, so extending the existing test is the safer choice.

For the new log checks I match the end of each line, starting at 'Ignoring duplicate plugin'. The level and the component prefix are already compared in full by the existing expectation for the equal versions, so repeating them would only make the new expectations longer. The part that differs between the cases is the name, the dropped version and the reason, and all three lie within the matched text. Since `ElementsAre` and `UnorderedElementsAre` also fix the number of lines, an additional or missing warning still fails.

No existing expectation is removed or loosened, and the scanner itself needs no change. Each new expected value follows from the documented rule or from the way the present tests show superseded and kept records being logged. If one of them fails, that probably points to a real dependence on input order and not to a test that asks too much.

@@ -16,6 +16,7 @@
 using PluginMaker::Record;
 using PluginMaker::Trailer;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -35,6 +36,28 @@
             "[WARNING] Quolex Container Runtime: Ignoring duplicate plugin 'a' v1.1.9 (keeping v1.2.0)"));
 }
 
+TEST_F(CrpScanner, KeepsTheNewestWhenItComesFirst) {
+    // The best never changes, so both others are logged with 'keeping'.
+    const auto kept =
+        _scanner.deduplicateByName({Record("a", "1.2.0"), Record("a", "1.0.0"), Record("a", "1.1.9")});
+
+    EXPECT_THAT(Labels(kept), ElementsAre("a 1.2.0"));
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre(EndsWith("Ignoring duplicate plugin 'a' v1.0.0 (keeping v1.2.0)"),
+                            EndsWith("Ignoring duplicate plugin 'a' v1.1.9 (keeping v1.2.0)")));
+}
+
+TEST_F(CrpScanner, KeepsTheNewestWhenItComesLast) {
+    // The best changes twice, and each warning names the best of that moment, not the final one.
+    const auto kept =
+        _scanner.deduplicateByName({Record("a", "1.0.0"), Record("a", "1.1.9"), Record("a", "1.2.0")});
+
+    EXPECT_THAT(Labels(kept), ElementsAre("a 1.2.0"));
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre(EndsWith("Ignoring duplicate plugin 'a' v1.0.0 (superseded by v1.1.9)"),
+                            EndsWith("Ignoring duplicate plugin 'a' v1.1.9 (superseded by v1.2.0)")));
+}
+
 TEST_F(CrpScannerVerbose, TellsEveryComparisonFirst) {
     // Each comparison with the current best is logged before the warning it leads to.
     _scanner.deduplicateByName({Record("a", "1.0.0"), Record("a", "1.2.0"), Record("a", "1.1.9")});
@@ -51,7 +74,18 @@
 }
 
 TEST_F(CrpScanner, ComparesVersionsAsNumbers) {
-    // Versions are compared part by part as numbers, so 10 beats 9.
+    // Versions are compared part by part as numbers, so 10 beats 9 in each of the three parts,
+    // whichever record comes first.
+    EXPECT_THAT(Labels(_scanner.deduplicateByName({Record("a", "9.9.9"), Record("a", "10.0.0")})),
+                ElementsAre("a 10.0.0"));
+    EXPECT_THAT(Labels(_scanner.deduplicateByName({Record("a", "10.0.0"), Record("a", "9.9.9")})),
+                ElementsAre("a 10.0.0"));
+    EXPECT_THAT(Labels(_scanner.deduplicateByName({Record("a", "1.0.9"), Record("a", "1.0.10")})),
+                ElementsAre("a 1.0.10"));
+    EXPECT_THAT(Labels(_scanner.deduplicateByName({Record("a", "1.0.10"), Record("a", "1.0.9")})),
+                ElementsAre("a 1.0.10"));
+    EXPECT_THAT(Labels(_scanner.deduplicateByName({Record("a", "1.10.0"), Record("a", "1.9.9")})),
+                ElementsAre("a 1.10.0"));
     EXPECT_THAT(Labels(_scanner.deduplicateByName({Record("a", "1.9.9"), Record("a", "1.10.0")})),
                 ElementsAre("a 1.10.0"));
 }
@@ -72,6 +106,19 @@
             "[WARNING] Quolex Container Runtime: Ignoring duplicate plugin 'a' v1.2.0 (keeping v1.2)"));
 }
 
+TEST_F(CrpScanner, KeepsTheFirstOfEqualVersionsWhenItsTextIsTheLonger) {
+    // The same two versions the other way round: the place in the input decides, not the text.
+    std::vector<PluginInfo> plugins{Record("a", "1.2.0"), Record("a", "1.2")};
+    plugins[0].path = "/first";
+
+    const auto kept = _scanner.deduplicateByName(plugins);
+
+    EXPECT_THAT(Labels(kept), ElementsAre("a 1.2.0"));
+    EXPECT_EQ(kept[0].path, "/first");
+    EXPECT_THAT(Recording::Logs(),
+                ElementsAre(EndsWith("Ignoring duplicate plugin 'a' v1.2 (keeping v1.2.0)")));
+}
+
 TEST_F(CrpScanner, CountsAVersionThatIsNoNumberAsTheLowestWhicheverComesFirst) {
     // A version with a part that is no number, like 'v1.2.3', loses to a numeric one in either
     // order.
@@ -90,6 +137,18 @@
     EXPECT_THAT(Recording::Logs(), IsEmpty());
 }
 
+TEST_F(CrpScanner, SettlesAlternatingNamesSeparately) {
+    // Each name has a best of its own: 'b' has the highest version of all, but it drops no 'a', and
+    // the duplicates are found although they are no neighbours.
+    const auto kept = _scanner.deduplicateByName(
+        {Record("a", "1.1.0"), Record("b", "2.0.0"), Record("a", "1.0.0"), Record("b", "9.0.0")});
+
+    EXPECT_THAT(Labels(kept), UnorderedElementsAre("a 1.1.0", "b 9.0.0"));
+    EXPECT_THAT(Recording::Logs(),
+                UnorderedElementsAre(EndsWith("Ignoring duplicate plugin 'a' v1.0.0 (keeping v1.1.0)"),
+                                     EndsWith("Ignoring duplicate plugin 'b' v2.0.0 (superseded by v9.0.0)")));
+}
+
 TEST_F(CrpScanner, LetsTheUsersCopyWinATieAndLoseToANewerSystemCopy) {
     // A tie between the user and the system copy keeps the user's path. The plugin name comes from
     // the trailer, so the files 'older' and 'newer' are both 'update', and the newer system copy
@@ -98,13 +157,16 @@
     PluginMaker::Write(InSystemDir("tie"), Trailer("tie", "1.0.0"));
     PluginMaker::Write(InUserDir("older"), Trailer("update", "1.9.9"));
     PluginMaker::Write(InSystemDir("newer"), Trailer("update", "2.0.0"));
+    // The other way round, the user's newer copy wins over the system's older one.
+    PluginMaker::Write(InUserDir("renewed"), Trailer("renewal", "2.0.0"));
+    PluginMaker::Write(InSystemDir("delivered"), Trailer("renewal", "1.9.9"));
 
     std::vector<std::string> paths;
     for (const PluginInfo& plugin : _scanner.scan()) {
         paths.push_back(plugin.path);
     }
 
-    EXPECT_THAT(paths, UnorderedElementsAre(InUserDir("tie"), InSystemDir("newer")));
+    EXPECT_THAT(paths, UnorderedElementsAre(InUserDir("tie"), InSystemDir("newer"), InUserDir("renewed")));
 }
 
 }  // namespace
